If the teacher types a slips file name without a suffix, ".pdf" is added after the save dialog closes, so an existing PDF of that name is replaced without a question. Its passwords may exist nowhere else. Ask before replacing it, and let the teacher pick another name after a refusal.

ChooseSlipsFile takes the path from QFileDialog::getSaveFileName and appends ".pdf" when QFileInfo finds no suffix. The dialog asks about replacing a file by the name it returns, and the name written to is a different one. If "7-A.pdf" exists and the teacher types "7-A", the dialog finds no file "7-A" and closes quietly. The present lines then return "7-A.pdf", and writeSlips replaces a file at its path whole. The passwords exist only on the saved slips, so an earlier set can be lost this way. Some native dialogs probably add the suffix themselves, but the code cannot count on that.

I put the check where the suffix is added, because only that code knows that the final name differs from the one the dialog checked. A check in SaveSlips would ask a second time about a file whose replacement the dialog has already confirmed. Setting a default suffix on a QFileDialog object is another way, but it means giving up the static call. Confirm already asks yes-or-no questions and defaults to "Yo'q", which suits this one; its comment should now mention files as well.

With the new lines, "7-A" still becomes "7-A.pdf". If that file is absent, the path is returned at once. If it exists, Confirm names it, and "Ha" returns the path. "Yo'q" opens the dialog again, starting from the refused path, so the teacher stays in the same folder and can alter the name. An empty path is returned immediately, because SaveSlips reads it as a cancelled dialog. A name typed as "7-A.pdf" is also returned without a second question.

Tests replace ChooseSlipsFile, so this dialog needs a check by hand: a bare name with and without an existing PDF, a refusal followed by another name, a refusal followed by cancelling, and a full name that the dialog itself asks about once.

@@ -177,15 +177,24 @@
             tr("Sinf ro'yxati (*.xlsx *.csv *.txt);;Barcha fayllar (*)"));
     };
     ChooseSlipsFile = [this](const QString& suggested) {
-        QString path = QFileDialog::getSaveFileName(this, tr("Kirish varaqalarini saqlash"),
-                                                    suggested, tr("PDF (*.pdf)"));
-        // "7-A" becomes "7-A.pdf", and a name that has a suffix is kept. An empty path must stay
-        // empty, because SaveSlips reads it as a cancelled dialog.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-        return path;
+        QString path = suggested;
+        for (;;) {
+            path = QFileDialog::getSaveFileName(this, tr("Kirish varaqalarini saqlash"), path,
+                                                tr("PDF (*.pdf)"));
+            // A name that has a suffix is kept. An empty path must stay empty, because SaveSlips
+            // reads it as a cancelled dialog.
+            if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+            // "7-A" becomes "7-A.pdf". The dialog asked about replacing "7-A" only, so an
+            // existing "7-A.pdf" is asked about here; after a refusal the dialog opens again.
+            path += QStringLiteral(".pdf");
+            if (!QFileInfo::exists(path) ||
+                Confirm(tr("%1 fayli bor, almashtirilsinmi? Undagi ma'lumotlar yo'qoladi.")
+                            .arg(QDir::toNativeSeparators(path))))
+                return path;
+        }
     };
     // Returns true only for a click on "Ha"; closing the box counts as a refusal. "Yo'q" is the
-    // default button, so pressing Enter by habit neither deletes a class nor replaces passwords.
+    // default button, so pressing Enter by habit deletes no class and replaces no password or file.
     Confirm = [](const QString& question) {
         QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), question);
         // The question contains class names and file paths typed by people, so it is shown as it
